Several of the matrix and vector functions accept degenerate input and still report success. An orthographic projection with equal planes, a look-at whose eye sits on its center or whose up vector is zero, the normalising of a zero vector, and a coordinate transform that ends with w = 0 all hand back infinity or NaN. A perspective projection does the same for a NaN aspect, and an infinite aspect silently flattens x. These cases should return null, as equal near and far planes already do for the perspective projection, and leave the caller's output unchanged. Results for valid input must stay as they are.

The convention here is that a function writes to the caller's storage and returns the same pointer, or returns null when there is no result. The comment at the top grants that second outcome to the inverse and the perspective projection only. The other functions that divide have the same kind of failure, but they have no way to report it. Their comments say what must not be passed, and the code then divides anyway.

The orthographic projection shows this most plainly. It divides by right - left, top - bottom and farVal - nearVal without a test. With left 0 and right 0, mat[0] becomes 2 / 0, which is infinity, and mat[12] becomes the negation of 0 / 0, which is NaN. The function still returns out, so the caller has every reason to believe that the matrix is good.

This can matter in practice, because the director passes pixels.width / scale as the right plane with a left plane of 0. A surface that has no width yet would therefore produce exactly that matrix. NaN is awkward to trace, because it spreads through later products and is probably noticed only as a blank screen, far away from the division that caused it.

The perspective projection already tests deltaZ, sine and aspect against 0, but those comparisons let two bad aspects through. A NaN aspect, which 0 / 0 gives, compares unequal to 0 and ends up in mat[0]. An infinite aspect, which a positive width over a height of 0 gives, makes mat[0] equal to cotangent / infinity, which is 0. That matrix is finite, but it maps each x to 0. The director computes this aspect as pixels.width / pixels.height inside a condition, so it is already prepared for a null answer.

For the two projections I prefer to check the finished matrix instead of testing each divisor. Comparing divisors with 0 would catch equal planes, but it would miss NaN planes and a difference so small that 2 divided by it overflows. A small helper, storeIfFinite, looks at the 16 elements and copies them to out only if they are all finite. The infinite aspect is the exception that needs its own test, since its result passes a finite check, so std::isinf(aspect) joins the existing condition.

Both projections therefore have to build their matrix in a local variable first. This is more than tidiness. The director calls the orthographic projection and the look-at without using the return value, and the camera does the same with its _lookupMatrix. If a failing call had already written half of its elements, a null return would not help such a caller. With a local matrix, out keeps what it held before, and for a freshly declared vmMat4 that is the identity.

In vmMat4LookAt the weak points are the normalisations. With eye and center both at (0, 0, 5), f is (0, 0, 0), its length is 0, and each component becomes 0 / 0. The NaN then passes through both cross products, so s, u and f are all NaN and so are the nine rotation elements of the view. Under the new code the first vmVec3Normalize returns null, and the look-at returns null before it writes anything to out.

An up vector along the line of sight fails one step later. With the eye at (0, 5, 0), the center at the origin and up (0, 1, 0), f is (0, -1, 0) and its cross product with up is zero. Today s and u turn into NaN while f stays valid. Afterwards the normalisation of s reports the failure. I check the normalisation of u as well, because a null that is ignored there would leave a zero or otherwise unscaled vector in the matrix, and nothing later in the function would catch it.

I considered an epsilon for the look-at, so that an up vector that is merely almost parallel would be refused too. I decide against it, because a threshold would also refuse input that works today. An eye only 1e-7 away from its center still normalises properly, since the square of that distance is about 1e-14 and well within float range. The new comment therefore says that up close to parallel still passes and that rounding then decides the sideways axis, instead of promising more than the code does.

That makes vmVec3Normalize the right place for the length test, and other users of the function gain from it as well. The condition is written as !(length > 0), so that a NaN length fails together with a zero one. An infinite length needs its own check: components of 1e20 overflow when they are squared, and dividing by the infinite length gives (0, 0, 0) today, which looks like an answer but is not a unit vector. At the other end, a component of 1e-30 squares to 0, so a vector that short counts as having no length. At present it comes out with an infinite component.

The coordinate transform divides by a w that depends on the matrix. Take a perspective matrix with zNear 1 and zFar 3, where mat[10] is -2, mat[14] is -3 and mat[11] is -1. The point (0, 0, 0) gets z = -3 and w = 0, so the present result is (NaN, NaN, -infinity). The new code returns null for it. The point (0, 0, -2) gets z = 1 and w = 2, and its resulting z is 0.5 both before and after.

Besides w = 0, I reject a w that is not finite, because dividing finite coordinates by an infinite w would give a harmless-looking zero. The three quotients are checked too, since a very small w can make them overflow. The director uses this function without looking at the return value, so its output vector stays as it was in these cases, which for a default vmVec3 is (0, 0, 0).

The visible difference for callers is that four more functions can return null: the orthographic projection, the look-at, the normalisation and the coordinate transform. Code that chains the pointer of one of them straight into another call would have to check it, and I still want to search for such chaining. The calls that I know of in the camera and the director do not do it. The comment at the top has to name the larger set, and the comments on the individual functions change from preconditions to a description of what is returned. The arithmetic itself keeps its expressions, so valid input yields the same values.

Tests should fill out with recognisable values, call each function with a bad input, and expect both null and an unchanged out. Useful cases are left equal to right, a NaN and an infinite aspect, eye equal to center, up along the line of sight, a zero vector, a vector of 1e20 components, and a point whose w is 0. A companion case should pin down the valid side: the look-at from (0, 0, 5) to the origin still places the origin at z = -5, and an eye 1e-7 away from its center still gives a matrix.

@@ -2,14 +2,29 @@
  * Supplies 4 x 4 matrix and small vector arithmetic for column vectors in GL's column-major
  * layout, where row r of column c is mat[c * 4 + r] and a translation sits in elements 12 to 14.
  * Matrix and vector results go into storage the caller owns, and the same pointer is returned for
- * chaining. The inverse and the perspective projection return null when they have no result, so
- * their callers need to check.
+ * chaining. The inverse, both projections, the look-at matrix, the normalisation and the coordinate
+ * transform return null when they have no result, and leave the caller's storage as it was. Callers
+ * that chain the pointer or depend on a fresh result need to check.
  */
 #include "engine/core/render/VLMatrix.h"
 
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// Copies result to out if all 16 elements are finite. Otherwise returns null and leaves out
+// untouched, so that a division by zero or an overflow does not reach the caller as a matrix.
+vmMat4* storeIfFinite(vmMat4* out, const vmMat4* result) {
+    for (const float element : result->mat) {
+        if (!std::isfinite(element))
+            return nullptr;
+    }
+    return vmMat4Assign(out, result);
+}
+
+}  // namespace
 
 vmMat4* vmMat4Identity(vmMat4* out) {
     *out = vmMat4{};
@@ -116,16 +131,17 @@
 
 vmMat4* vmMat4OrthographicProjection(vmMat4* out, float left, float right, float bottom, float top,
                                      float nearVal, float farVal) {
-    // Each pair of planes must differ, as their differences are divisors. With left 0 and right
-    // 480, x = 0 maps to -1 and x = 480 to 1; z = -nearVal maps to -1.
-    vmMat4Identity(out);
-    out->mat[0] = 2 / (right - left);
-    out->mat[5] = 2 / (top - bottom);
-    out->mat[10] = -2 / (farVal - nearVal);
-    out->mat[12] = -((right + left) / (right - left));
-    out->mat[13] = -((top + bottom) / (top - bottom));
-    out->mat[14] = -((farVal + nearVal) / (farVal - nearVal));
-    return out;
+    // Each pair of planes must differ, as their differences are divisors. Equal planes make
+    // elements infinite or NaN, which ends in a null return. With left 0 and right 480, x = 0 maps
+    // to -1 and x = 480 to 1; z = -nearVal maps to -1.
+    vmMat4 result;
+    result.mat[0] = 2 / (right - left);
+    result.mat[5] = 2 / (top - bottom);
+    result.mat[10] = -2 / (farVal - nearVal);
+    result.mat[12] = -((right + left) / (right - left));
+    result.mat[13] = -((top + bottom) / (top - bottom));
+    result.mat[14] = -((farVal + nearVal) / (farVal - nearVal));
+    return storeIfFinite(out, &result);
 }
 
 vmMat4* vmMat4PerspectiveProjection(vmMat4* out, float fovY, float aspect, float zNear, float zFar) {
@@ -134,33 +150,39 @@
     const float halfAngle = vmDegreesToRadians(fovY) / 2;
     const float deltaZ = zFar - zNear;
     const float sine = std::sin(halfAngle);
-    if (deltaZ == 0 || sine == 0 || aspect == 0)
+    // An infinite aspect, from a height of 0, needs its own test: it makes mat[0] zero, which is
+    // finite but flattens x. A NaN aspect is caught by the check of the finished matrix.
+    if (deltaZ == 0 || sine == 0 || aspect == 0 || std::isinf(aspect))
         return nullptr;
     const float cotangent = std::cos(halfAngle) / sine;
-    vmMat4Identity(out);
-    out->mat[0] = cotangent / aspect;
-    out->mat[5] = cotangent;
-    out->mat[10] = -(zFar + zNear) / deltaZ;
+    vmMat4 result;
+    result.mat[0] = cotangent / aspect;
+    result.mat[5] = cotangent;
+    result.mat[10] = -(zFar + zNear) / deltaZ;
     // Puts -z into w, so the later division by w shrinks distant things. Element 15 must lose the
     // identity's 1 for the same reason.
-    out->mat[11] = -1;
-    out->mat[14] = -2 * zNear * zFar / deltaZ;
-    out->mat[15] = 0;
-    return out;
-}
-
-// Eye and center must differ, and up must not be parallel to the line between them, or a
-// zero-length vector is normalised. An eye at (0, 0, 5) looking at the origin with up (0, 1, 0)
-// gives f = (0, 0, -1), s = (1, 0, 0) and u = (0, 1, 0), and the origin ends at z = -5.
+    result.mat[11] = -1;
+    result.mat[14] = -2 * zNear * zFar / deltaZ;
+    result.mat[15] = 0;
+    return storeIfFinite(out, &result);
+}
+
+// Returns null and leaves out untouched when an axis has no direction: eye and center coincide, up
+// is zero, or the cross product of up and the line between them comes out as zero. An up close to
+// parallel still passes, but rounding then decides the sideways axis. An eye at (0, 0, 5) looking
+// at the origin with up (0, 1, 0) gives f = (0, 0, -1), s = (1, 0, 0) and u = (0, 1, 0), and the
+// origin ends at z = -5.
 vmMat4* vmMat4LookAt(vmMat4* out, const vmVec3* eye, const vmVec3* center, const vmVec3* up) {
     vmVec3 f, upNormal, s, u;
     vmVec3Subtract(&f, center, eye);
-    vmVec3Normalize(&f, &f);
-    vmVec3Normalize(&upNormal, up);
+    if (!vmVec3Normalize(&f, &f) || !vmVec3Normalize(&upNormal, up))
+        return nullptr;
     vmVec3Cross(&s, &f, &upNormal);
-    vmVec3Normalize(&s, &s);
+    if (!vmVec3Normalize(&s, &s))
+        return nullptr;
     vmVec3Cross(&u, &s, &f);
-    vmVec3Normalize(&u, &u);
+    if (!vmVec3Normalize(&u, &u))
+        return nullptr;
 
     vmMat4 view;
     view.mat[0] = s.x;
@@ -199,10 +221,14 @@
     return std::sqrt(vmSQR(v->x) + vmSQR(v->y) + vmSQR(v->z));
 }
 
-// The vector must not be zero, or every component becomes NaN. Source and destination may be the
+// Returns null and leaves out untouched when the length is zero, NaN or infinite; components too
+// small or too large to be squared in a float count as such. Source and destination may be the
 // same, as vmMat4LookAt uses it, because the new values are computed before the assignment.
 vmVec3* vmVec3Normalize(vmVec3* out, const vmVec3* v) {
     const float length = vmVec3Length(v);
+    // Negated so that a NaN length, which fails every comparison, is rejected too.
+    if (!(length > 0) || std::isinf(length))
+        return nullptr;
     *out = {v->x / length, v->y / length, v->z / length};
     return out;
 }
@@ -228,13 +254,18 @@
 }
 
 // Treats v as a point with w = 1 and divides by the resulting w, which matters once a perspective
-// matrix is involved; that w must not be zero.
+// matrix is involved. Returns null and leaves out untouched when that w is zero or not finite, or
+// when a divided coordinate is not finite.
 vmVec3* vmVec3TransformCoord(vmVec3* out, const vmVec3* v, const vmMat4* m) {
     const vmVec4 in{v->x, v->y, v->z, 1};
     vmVec4 result;
     vmVec4Transform(&result, &in, m);
-    *out = {result.x / result.w, result.y / result.w, result.z / result.w};
-    return out;
+    if (result.w == 0 || !std::isfinite(result.w))
+        return nullptr;
+    const vmVec3 point{result.x / result.w, result.y / result.w, result.z / result.w};
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return nullptr;
+    return vmVec3Assign(out, &point);
 }
 
 float vmSQR(float s) {
